The streamed-upload test for the HTTP client passes even when the server receives the wrong bytes, as long as their count is right. It should fail when the content that arrives differs from what was sent, with a known size and with chunked sending alike.

The test server reports the size of the request body and its first 100 bytes, but of the reported fields PlainWithStreamedBodies checks only the method, the size, the chunked flag and the agent. The reported "body" field is not compared with anything there. The payload is also 50000 copies of the letter p, so a comparison would still miss a piece that was sent twice in place of another.

Suppose the client sent the first 1000 bytes of its source fifty times. The server would report a size of 50000 and a body of p's, and the present expectations would hold. With a payload of counted numbers, the first piece starts with "0,1,2," and the second with "7,278,". The repeated first piece then gives a body that differs from offset 1000 onwards, while the size is still 50000. For a client that works correctly, both runs of the loop report exactly the payload.

Comparing only the 100 bytes that the server reports today would be a smaller change, but it would leave the later pieces unchecked, and those are where streaming goes wrong. A checksum would need extra code on both sides and would say less. I therefore let the server return the whole body and compare it with the payload. Digits and commas need no escaping in JSON, so the answer is a little over 50000 bytes. That fits the default maxBody of 65536, which this request probably leaves as it is. If the answer is ever cut off, the test should say so before it tries to parse incomplete JSON, so I assert that truncated is false first.

The payload keeps its length of 50000, so the size expectation still means the same. The server's comment about the first 100 bytes has to change with the code. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both 50000-byte values on a failure. The size check stays beside the comparison, since it separates a lost piece from a wrong one.

@@ -137,11 +137,11 @@
     if (req.target() == "/big") {
       res.body() = std::string(100000, 'b');
     } else {
-      // Reports the method, the full body size and its first 100 bytes, whether it came chunked,
-      // the User-Agent, and the SNI name.
+      // Reports the method, the body's size and all its bytes, whether it came chunked, the
+      // User-Agent, and the SNI name.
       res.body() = nlohmann::json{{"method", std::string(req.method_string())},
                                   {"size", req.body().size()},
-                                  {"body", req.body().substr(0, 100)},
+                                  {"body", req.body()},
                                   {"chunked", req.chunked()},
                                   {"agent", std::string(req[http::field::user_agent])},
                                   {"sni", sni}}
@@ -172,7 +172,13 @@
 TEST(HttpClient, PlainWithStreamedBodies) {
   TestServer server;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  const std::string payload(50000, 'p');
+  // Counted numbers, not one repeated letter: a piece sent twice or out of place changes the body.
+  const std::string payload = [] {
+    std::string s;
+    for (int i = 0; s.size() < 50000; ++i) s += std::to_string(i) + ",";
+    s.resize(50000);
+    return s;
+  }();
   for (bool announced : {true, false}) {
     // Reset for each run, since the callback reads from pos.
     size_t pos = 0;
@@ -192,9 +198,13 @@
     auto res = httpFetchBlocking(r);
     ASSERT_TRUE(res.response) << res.error;
     EXPECT_EQ(res.response->status, 200);
+    // The answer carries the whole body back, so it must have fitted in maxBody to be parsed.
+    ASSERT_FALSE(res.response->truncated);
     auto j = nlohmann::json::parse(res.response->body);
     EXPECT_EQ(j["method"], "POST");
     EXPECT_EQ(j["size"], payload.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(j["body"].get<std::string>() == payload) << "the server received other bytes";
     EXPECT_EQ(j["chunked"], !announced);
     EXPECT_EQ(j["agent"], "Vesk/1.8.1");
   }
